Ribbon button tooltips show the text and hint but not the keyboard shortcut, so users cannot learn a command's keys from the ribbon. Show the button's current shortcut in its tooltip when it has one, and keep it correct when the shortcut changes.

buildRibbon gives each ribbon clone a tooltip made from ribbonText() in bold, a line break and hint(). The clone also follows its action's shortcut, but this text has no place for it. An explicit tooltip is also taken as it stands, so Qt adds no shortcut to it. A button whose action has ribbon text "Line", hint "Draws a line" and shortcut Ctrl+L therefore shows `<b>Line</b><br>Draws a line`.

Putting the shortcut into the text once, at this point, is not enough. The catalogue's shortcuts are probably applied only after the clones exist, and the user's keymap and the shortcuts dialog can change them later still. Action emits shortcutChanged with the new sequence from setShortcut, so I rebuild the tooltip from that signal. I use the sequence it carries rather than reading the clone's shortcut in the handler, because the handler then does not depend on whether the clone has been updated first. Rebuilding the tooltips after the keymap loads would miss changes made in the dialog. The clone is the context object of the connection, so the connection ends when the clone is destroyed.

Fields are different. A QWidgetAction clone follows nothing, so a shortcut given to its action does not reach the field, and showing it would mislead. Only the addButton branch connects to the signal, and the first tooltip takes the clone's own shortcut. The tooltip is rich text, so the key text is HTML-escaped: a sequence such as Ctrl+< must not be read as markup. An empty sequence adds neither brackets nor a space, so an action without a shortcut keeps today's text.

With Ctrl+L the example becomes `<b>Line</b> (Ctrl+L)<br>Draws a line` on platforms that write the keys that way, since I use NativeText. A test should set a shortcut on an action after the window is built and check the tooltip of its ribbonClone. It should then clear the shortcut and expect `<b>Line</b><br>Draws a line` again. It should also check that a field's tooltip does not change when its action gets a shortcut.

@@ -71,6 +71,16 @@
 QString panelOf(const QString& form)
 {
     return form.section(QLatin1Char('/'), 1);
+}
+
+// The ribbon text in bold, then the shortcut in brackets if there is one, and the hint below.
+QString ribbonToolTip(const Talvir::Vexa::Cs::Action* action, const QKeySequence& shortcut)
+{
+    QString keys;
+    // The tool-tip is rich text, so a key such as "<" has to be escaped.
+    if (!shortcut.isEmpty())
+        keys = QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText).toHtmlEscaped());
+    return QStringLiteral("<b>%1</b>%2<br>%3").arg(action->ribbonText(), keys, action->hint());
 }
 
 QStringList templateDirectories(const QDir& catalogue)
@@ -269,14 +279,19 @@
         // An action whose ribbon clone is null is left off the ribbon.
         if (!clone)
             continue;
-        clone->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(action->ribbonText(), action->hint()));
+        clone->setToolTip(ribbonToolTip(action, clone->shortcut()));
         clone->setStatusTip(action->desc());
         clone->setWhatsThis(action->help());
         // Widget clones go in as labelled fields, all others as buttons.
-        if (qobject_cast<QWidgetAction*>(clone))
+        if (qobject_cast<QWidgetAction*>(clone)) {
             m_ribbon->addField(tab, panel, action->ribbonText(), clone);
-        else
+        } else {
             m_ribbon->addButton(tab, panel, clone);
+            // Shortcuts can change after the ribbon is built; fields do not follow them.
+            connect(action, &Action::shortcutChanged, clone, [action, clone](const QKeySequence& shortcut) {
+                clone->setToolTip(ribbonToolTip(action, shortcut));
+            });
+        }
         m_ribbonClones.insert(action->name(), clone);
     }
     m_ribbon->setCurrentIndex(1);
